The tests for hidden choices can pass for the wrong reason. The fixture is meant to stop when the German table is not active, yet it checks only the translation of Red. If Blue had no translation, looking up "Blau" would give an empty string whether or not Blue is hidden, so the expectations labelled as hidden would prove nothing. Please make the fixture verify all the translations that the tests rely on. The tests should also show that hiding is what makes Blue unavailable, for lookup and for the initial choice, and that a copy keeps the right choice hidden.

The fixture's SetUp says that it stops if the table is not active, but its evidence is thin. It asserts that m_translations.IsLoaded() is true and that wxGetTranslation turns "Red" into "Rot". The table also holds Green, Blue and Yellow, and an error in any of those entries passes this guard. A string without an entry comes back unchanged, so such an error is silent at this point.

For Blue the gap is serious, because the expectation about it is negative. The test asks m_helper.GetUntranslatedChoice for "Blau" and expects an empty wxString, with the message "hidden". An empty result is also what the helper returns for text that belongs to no choice. The expectation therefore cannot tell a hidden Blue from a Blue that is simply not translated to "Blau".

Suppose the table's key for Blue is misspelled. wxGetTranslation(wxS("Blue")) then returns "Blue", SetUp still succeeds because Red is fine, and the lookup of "Blau" is empty even if the hidden flag is ignored. With the new guard, the fixture compares "Blue" with "Blau" and stops there, so the failure points at the table and not at the helper. I also assert Green against kGreen, Yellow against "Gelb", and Custom against itself, since Custom stands for the choice that has no translation.

A correct table is necessary, but I also want a counterpart to the negative expectation. The most direct one is a second helper with the same four options in the same order, where Blue is not hidden. For "Blau", m_helper gives an empty string and the second helper gives "Blue". Index 2 in the second helper is "Blue" as well, because indexes count the shown choices in order. As the two helpers differ in a single flag, the difference in results can only come from that flag.

To keep the two helpers from drifting apart, I move the four AddOption calls into a static function of the fixture, AddOptions, which takes the helper and whether Blue is hidden. SetUp calls it with true, so m_helper gets the same options as before. Repeating the four calls in each test would also work, but a later change to one list could then quietly spoil the comparison. Changing the flag inside m_helper is no alternative, because wxPersistentStringChoiceHelper offers AddOption, Copy and Clear but no way to change the flag of an existing option.

The initial choice has the same ambiguity. A stored Blue that is hidden falls back to the default, and so does a value that is unknown. The new test uses the helper with Blue shown and sets Custom as its default. A stored Blue must then give "Blau" at index 2 and not fall back to Custom. A stored Purple still falls back to Custom, whose index is 3 because the shown Blue now precedes it. Having a default other than the first choice matters here, since GetInitialChoiceIndex also returns 0 when the text is absent, and an expected 0 would prove little.

In the copy test, the size of 3 shows that one choice is hidden, and the lookup of "Blau" is what says which one. If Blue were untranslated, a copy that hid Custom and showed Blue would satisfy both expectations. The fallback for Purple would not notice it either, because the default is shown even when it is not an offered choice. I therefore also expect index 2 of the copy to be "Custom". That result is in stored form, so it identifies the hidden choice without depending on the translation of Blue. The wrong copy would give "Blue" there.

The existing expectations all stay, and the new ones follow from the documented behaviour of the helper, so they should pass with the helper as it is. I do not test whether Clear also drops the default, because the header does not promise it. The assertions go in SetUp, so that a faulty table ends the test before any helper result is judged.

@@ -22,17 +22,27 @@
 protected:
     void SetUp() override
     {
-        // Every expectation compares translated text, so the fixture stops here if the table is
-        // not active.
+        // Every expectation compares translated text, so the fixture stops here unless the whole
+        // table is active. Without an entry for Blue, "Blau" would map to nothing even if Blue
+        // were not hidden.
         ASSERT_TRUE(m_translations.IsLoaded());
         ASSERT_EQ(wxGetTranslation(wxS("Red")), wxS("Rot"));
+        ASSERT_EQ(wxGetTranslation(wxS("Green")), kGreen);
+        ASSERT_EQ(wxGetTranslation(wxS("Blue")), wxS("Blau"));
+        ASSERT_EQ(wxGetTranslation(wxS("Yellow")), wxS("Gelb"));
+        ASSERT_EQ(wxGetTranslation(wxS("Custom")), wxS("Custom"));
 
-        m_helper.AddOption(wxS("Red"));
-        m_helper.AddOption(wxS("Green"));
-        // The true flag hides Blue: it is left out of the shown choices and cannot be found by its
-        // translation.
-        m_helper.AddOption(wxS("Blue"), true);
-        m_helper.AddOption(wxS("Custom"));
+        AddOptions(m_helper, true);
+    }
+
+    // Adds the four options. A hidden Blue is left out of the shown choices and cannot be found by
+    // its translation; a helper that shows it tells what the flag alone changes.
+    static void AddOptions(wxPersistentStringChoiceHelper& helper, bool hideBlue)
+    {
+        helper.AddOption(wxS("Red"));
+        helper.AddOption(wxS("Green"));
+        helper.AddOption(wxS("Blue"), hideBlue);
+        helper.AddOption(wxS("Custom"));
     }
 
     // kGreen is the table's translation of Green, built from UTF-8 bytes so it compares equal to
@@ -58,6 +68,11 @@
     EXPECT_EQ(m_helper.GetUntranslatedChoice(kGreen), wxS("Green"));
     EXPECT_EQ(m_helper.GetUntranslatedChoice(wxString(wxS("Custom"))), wxS("Custom"));
     EXPECT_EQ(m_helper.GetUntranslatedChoice(wxString(wxS("Blau"))), wxString()) << "hidden";
+    // The same text maps back when Blue is shown, so it is the flag that empties the result above.
+    wxPersistentStringChoiceHelper visible;
+    AddOptions(visible, false);
+    EXPECT_EQ(visible.GetUntranslatedChoice(wxString(wxS("Blau"))), wxS("Blue"));
+    EXPECT_EQ(visible.GetUntranslatedChoice(2), wxS("Blue"));
     // Only the shown text maps back. The stored form and the text of a hidden choice both give an
     // empty string.
     EXPECT_EQ(m_helper.GetUntranslatedChoice(wxString(wxS("Green"))), wxString()) << "not what is shown";
@@ -111,6 +126,20 @@
                                            // A default that is no choice is shown but has no index.
                                            InitialCase{"Purple", "Yellow", "Gelb", 0}));
 
+// A stored Blue falls back in the cases above just as an unknown value does. Here it is not hidden
+// and must be shown itself.
+TEST_F(PersistentChoiceTest, ShowsStoredBlueWhenNotHidden)
+{
+    wxPersistentStringChoiceHelper visible;
+    AddOptions(visible, false);
+    visible.SetDefaultChoice(wxS("Custom"));
+    EXPECT_EQ(visible.GetInitialChoice(wxS("Blue")), wxS("Blau"));
+    EXPECT_EQ(visible.GetInitialChoiceIndex(wxS("Blue")), 2);
+    // The default still serves unknown values, one place later now that Blue is shown.
+    EXPECT_EQ(visible.GetInitialChoice(wxS("Purple")), wxS("Custom"));
+    EXPECT_EQ(visible.GetInitialChoiceIndex(wxS("Purple")), 3);
+}
+
 TEST_F(PersistentChoiceTest, EmptyHelperAndCopies)
 {
     wxPersistentStringChoiceHelper empty;
@@ -128,6 +157,8 @@
     EXPECT_TRUE(m_helper.GetTranslatedChoices().empty());
     EXPECT_EQ(copy.GetTranslatedChoices().size(), 3u);
     EXPECT_EQ(copy.GetUntranslatedChoice(wxString(wxS("Blau"))), wxString()) << "hidden flags are copied";
+    // The stored form at index 2 tells which choice is skipped without relying on a translation.
+    EXPECT_EQ(copy.GetUntranslatedChoice(2), wxS("Custom")) << "Blue is the hidden one";
     // Purple is unknown, so the copy falls back to the default it copied.
     EXPECT_EQ(copy.GetInitialChoice(wxS("Purple")), wxS("Custom"));
 }
